The log control tests spell out the same bookkeeping each time they record a detector session: start capturing the standard streams, run the session, stop, then read both texts. The reference recording, the callback test and the VOSTREL_LOG cases each carry their own copy, and the fixture keeps the two halves of its reference as unrelated strings. Please have that recording described in one place, with the reference output kept as one value, so that the compared runs are certain to be captured in the same way. What the tests check must stay the same.

These tests compare where a detector's log lines end up, so their value rests on recording every compared run in the same way. At present the sequence is written out by hand three times: in `SetUp`, in the callback test and in the loop over the `VOSTREL_LOG` cases. Each copy constructs a `CaptureOutput`, calls `Session(detector)`, calls `cap.stop()` and then reads `cap.out()` and `cap.err()`.

The copies agree today, so nothing is wrong with the results. The weakness is that the agreement is only a convention. If one copy later did something more between the start and the stop, the reference and the run compared with it would no longer cover the same span. The test would then fail, or pass, for a reason unrelated to log routing.

The fixture adds a smaller awkwardness. `SetUp` takes one recording and splits it into `default_out_` and `default_err_`, two independent members that are always filled together and that describe the same run. I want one small value that holds the text of both streams, and a function that runs the session under capture and returns that value. The fixture can then store the result in a single member, and the assignment in `SetUp` becomes one statement.

I considered a more general helper that takes any callable and captures what it writes. That would also fit captures that do not run the session alone, such as the one in the test with two instances, where `second.init("other.onnx")` runs under the same capture. However, the `ASSERT_EQ` on that call would have to move into a lambda. There a failure would return from the lambda only, and the test would carry on with an instance that is not ready. I prefer to keep the helper specific to `Session` and leave that capture as it is; the test only needs the new name for the reference text.

I also thought about giving the new type an equality operator, so that a test could compare both streams in one expectation. I decided against it. A failed comparison of two plain strings prints both texts and shows which stream differs, whereas GoogleTest would print a struct without a printer as raw bytes. So the callback test and the case loop keep two separate expectations, one per stream. The case table also keeps its flat `out` and `err` columns, because the rows are easy to read that way.

Object lifetime needs some care. In all three places the detector is declared before the `CaptureOutput`, so it is still alive when capturing stops, and anything its destructor might write falls outside the recording. The helper takes the detector by reference, which keeps that order: the caller owns the detector, and it outlives the call. I state this in the comment on the helper, because it would be easy to construct the detector inside the function and change what gets recorded. The returned value holds copies of both strings, so it does not depend on the capture object, which is destroyed on return.

The set-up around each run stays with its caller. The callback test still calls `setenv("VOSTREL_LOG", "stderr", 1)` before the session, and the loop still sets the variable from `c.setting` before it constructs the detector. This matters because the variable is read at `init`, which happens inside the session. Hiding the environment handling in the helper would make it harder to see which setting a run uses.

Take the row `{"off", "", "", ""}` as an example. The present lines capture the session and compare `cap.out()` and `cap.err()` with two empty strings. With the new lines the same session runs under the same kind of capture, and the `out` and `err` of the returned value are compared with the same two empty strings. If the detector wrote one stray line to standard error, the expectation on `c.err` would fail in both versions.

The `"default"` row shows the part that uses the reference. Its expected error text is the recording from `SetUp`, which the first test pins to three lines: the posture failure line, then `people pose invalid status query option: 7`, then the `Vostrel::set_param` error. Before and after, that row requires the loop's run to reproduce these lines exactly. The difference is that both sides of the comparison now come from the same function, so they are bound to cover the same span.

No new test is needed, since this only reorganises how the existing ones record their input. The first test already guards the reference: it requires the version banner, the selection line, the decoding lines and the uninit banner on standard output, and the exact error text. A helper that returned empty strings or swapped the two streams would fail there at once, before the routing comparisons could mislead anyone. All of those expectations keep their literals, and only the name of the recorded text changes.

@@ -90,6 +90,21 @@
   detector.set_param(p);
 }
 
+// What one run left on the two standard streams.
+struct Streams {
+  std::string out;
+  std::string err;
+};
+
+// Runs Session with both standard streams captured. The detector outlives the call, so whatever
+// its destructor writes is not part of the result.
+Streams CapturedSession(Vostrel& detector) {
+  CaptureOutput cap;
+  Session(detector);
+  cap.stop();
+  return {cap.out(), cap.err()};
+}
+
 class Detector_LogControl : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -99,29 +114,24 @@
     unsetenv("VOSTREL_LOG");
     // The lines the default writes, captured once per test.
     Vostrel detector;
-    CaptureOutput cap;
-    Session(detector);
-    cap.stop();
-    default_out_ = cap.out();
-    default_err_ = cap.err();
+    default_ = CapturedSession(detector);
     model_infer_double::reset();
   }
   void TearDown() override { unsetenv("VOSTREL_LOG"); }
 
-  std::string default_out_;
-  std::string default_err_;
+  Streams default_;
 };
 
 TEST_F(Detector_LogControl, TheDefaultSessionWritesEveryKindOfLine) {
   // Guards the fixture: the session reaches every kind of line.
-  EXPECT_NE(default_out_.find("\nVostrel SDK Version: v_2.4-people-pose\n"), std::string::npos);
-  EXPECT_NE(default_out_.find("selected detection score="), std::string::npos);
-  EXPECT_NE(default_out_.find("pose raw ranges: "), std::string::npos);
-  EXPECT_NE(default_out_.find("pose decoded detections: 2\n"), std::string::npos);
-  EXPECT_NE(default_out_.find("\nVostrel SDK uninit success\n"), std::string::npos);
+  EXPECT_NE(default_.out.find("\nVostrel SDK Version: v_2.4-people-pose\n"), std::string::npos);
+  EXPECT_NE(default_.out.find("selected detection score="), std::string::npos);
+  EXPECT_NE(default_.out.find("pose raw ranges: "), std::string::npos);
+  EXPECT_NE(default_.out.find("pose decoded detections: 2\n"), std::string::npos);
+  EXPECT_NE(default_.out.find("\nVostrel SDK uninit success\n"), std::string::npos);
   // The order follows the session: the frame without people, get_status(7), then set_param after
   // teardown.
-  EXPECT_EQ(default_err_,
+  EXPECT_EQ(default_.err,
             "姿态检测失败！\n"
             "people pose invalid status query option: 7\n"
             "Error: Vostrel::set_param failed, impl or shared_params is null\n");
@@ -132,13 +142,11 @@
   Vostrel detector;
   detector.set_log_callback(Collect, &got);
   setenv("VOSTREL_LOG", "stderr", 1);  // the callback takes precedence
-  CaptureOutput cap;
-  Session(detector);
-  cap.stop();
-  EXPECT_EQ(cap.out(), "");
-  EXPECT_EQ(cap.err(), "");
-  EXPECT_EQ(got.stream(LogLevel::Info), default_out_);
-  EXPECT_EQ(got.stream(LogLevel::Error), default_err_);
+  const Streams streams = CapturedSession(detector);
+  EXPECT_EQ(streams.out, "");
+  EXPECT_EQ(streams.err, "");
+  EXPECT_EQ(got.stream(LogLevel::Info), default_.out);
+  EXPECT_EQ(got.stream(LogLevel::Error), default_.err);
   // The newlines at both ends are part of the text handed over; the extra one of the streams is
   // not.
   EXPECT_EQ(got.lines.front().second, "\nVostrel SDK Version: v_2.4-people-pose\n");
@@ -155,7 +163,7 @@
   ASSERT_EQ(second.init("other.onnx"), 0);
   cap.stop();
   EXPECT_EQ(cap.out() + cap.err(), "");
-  EXPECT_EQ(first_lines.stream(LogLevel::Info), default_out_);
+  EXPECT_EQ(first_lines.stream(LogLevel::Info), default_.out);
   EXPECT_NE(second_lines.all().find("pose engine path: other.onnx\n"), std::string::npos);
   EXPECT_EQ(first_lines.all().find("other.onnx"), std::string::npos);
 
@@ -207,7 +215,7 @@
   };
   // The file case stays last, because the earlier ones expect the file to be missing or empty.
   const Case cases[] = {
-      {"default", default_out_, default_err_, ""},
+      {"default", default_.out, default_.err, ""},
       {"stderr", "", reference.all(), ""},
       {"off", "", "", ""},
       {file.string(), "", "", reference.all()},
@@ -217,11 +225,9 @@
     model_infer_double::reset();
     setenv("VOSTREL_LOG", c.setting.c_str(), 1);
     Vostrel detector;
-    CaptureOutput cap;
-    Session(detector);
-    cap.stop();
-    EXPECT_EQ(cap.out(), c.out);
-    EXPECT_EQ(cap.err(), c.err);
+    const Streams streams = CapturedSession(detector);
+    EXPECT_EQ(streams.out, c.out);
+    EXPECT_EQ(streams.err, c.err);
     std::ifstream in(file, std::ios::binary);
     std::ostringstream written;
     // For a missing file nothing is inserted and the string stays empty, so "no file" and "empty
